The menu tests leave parts of the key handling unchecked. Keys that should do nothing are pressed only while the box is on item one, and a single shot at the end cannot say which key misbehaved. The rules page is left with F5 alone, although any key should go back, and it is opened only once in that run. Please check the ignored keys on all four items, walking up through the whole menu, and leaving the rules page with ordinary keys and opening it again. A failure should tell which key press broke the screen.

OtherKeysDoNothing plays "type abc 123", Esc, F10, F1 and Left in one go, takes keys.png, and compares it with menu_screen(). That is a strict pixel comparison, but it covers one situation only, because no movement key comes before these keys and the box is therefore on item one throughout. When it fails, the message names keys.png and the first differing pixel, and the reader has to guess which of the keys is to blame.

The rules test has a similar limit. Its script opens the page with Down, Up and Enter, leaves it with F5, and takes back.png. F5 is a function key, so nothing in that script shows that Esc, Enter, Space or a typed letter also go back. Enter is the most interesting of these, because it means something in the menu too: if the key press that closes the page also reached the menu, it could select an item straight away. The script also ends once the menu is back, so it does not show that this menu still answers keys.

The third gap is the way up. The highlight boxes of neighbouring items share an edge: menu_screen places item four at y 194 and item three at y 180, and each box is 14 pixels high, so the bottom of item three is also y 194. The model draws the old box in blue first and the new one in white afterwards. If a step up did this in the other order, the shared edge would stay blue. Up is probably pressed elsewhere mostly to wrap from item one to item four, where the two boxes do not touch, so a full walk of 4, 3, 2, 1 with a shot at every stop is worth having.

All three gaps need the same thing: play a few script lines, take a shot, and compare it, many times in a row. I could write this out by hand with a named shot for each key, but then the script and the expectations sit apart and easily drift. I prefer a small Step that pairs script lines with the ScreenModel they must leave, and an expect_steps in the fixture that builds one script, checks the exit status, and compares each shot. A run per key would also separate the failures, but play puts kSkipIntro before every script, so each run would go through the title animation again. It would also lose the sequences, and reopening the rules page is a sequence.

For a readable failure, expect_steps wraps each comparison in SCOPED_TRACE with the step's script text. Shots are named step0.png, step1.png and so on, and expect_shot still reports the first differing pixel. The comparisons use EXPECT macros, so one wrong screen does not hide the later mismatches.

Suppose Left wrongly moved the box up from any item except the first. Today's script presses Left on item one only, so keys.png equals menu_screen() and the test passes. With the new steps, item one takes step0.png to step5.png, Down to item two gives step6.png, and Left on item two gives step11.png. The wanted screen there is menu_screen({2}), while the shot would look like menu_screen({2, 1}). The first difference is pixel (230, 152), the corner of item one's box, and the trace names key Left.

The expected screens have to carry their history. Moving the box erases with blue edges that nick the descenders of the texts, so a menu reached through items two and three is not the same picture as one built directly at item three. That is why the stops are menu_screen(), menu_screen({2}), menu_screen({2, 3}) and menu_screen({2, 3, 4}), and why the upward walk ends at menu_screen({4, 3, 2, 1}) instead of menu_screen(). After the rules page the history is gone: back.png is already compared with a plain menu_screen(), so each return expects exactly that, and one final Up expects menu_screen({4}).

The drawing of the rules page is now needed by two tests, so I move the two magenta boxes and the loop over kRulesLines into rules_screen(). The existing test keeps its comparison of rules.png, its scan for leftover white pixels, and its F5 return. The new test keeps the Down, Up, Enter opening that the existing scripts use, so the page is compared under the same conditions on each of its four visits.

No existing check gets weaker. The step after Left on item one makes the same comparison that keys.png made, after the same keys in the same order. The new expectations rest on the model's rule for moving the box and on show_rules being declared to wait for any key and then go back to the menu. The file now uses std::vector directly and leans further on std::string, so I include both headers.

@@ -1,6 +1,9 @@
 // The game program's menu and rules page, driven headless through its
 // keys and checked pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/cp866.h"
 #include "game/rules.h"
@@ -13,6 +16,22 @@
 namespace {
 using namespace console::literals;
 
+// The rules page as it is drawn over the menu.
+ScreenModel rules_screen() {
+  ScreenModel screen = menu_screen();
+  screen.box(2, 348, 638, 20, kMagenta);
+  screen.box(2, 348, 200, 20, kMagenta);
+  for (const game::RulesLine& line : game::kRulesLines)
+    screen.text(line.row, line.column, line.text, kLightGreen);
+  return screen;
+}
+
+// Script lines to play, and the screen they must leave.
+struct Step {
+  std::string script;
+  ScreenModel want;
+};
+
 class MenuTest : public ::testing::Test {
  protected:
   Outcome play(const std::string& script) { return run_.run(KRAVIT_BINARY, kSkipIntro + script); }
@@ -20,6 +39,19 @@
     const Image got = run_.shot(name);
     EXPECT_TRUE(got == want.image())
         << name << " differs first at " << first_difference(got, want.image());
+  }
+  // Plays the steps in one run and checks the screen after each of them.
+  void expect_steps(const std::vector<Step>& steps) {
+    const auto name = [](std::size_t i) { return "step" + std::to_string(i) + ".png"; };
+    std::string script;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      script += steps[i].script + "shot " + name(i) + "\n";
+    const Outcome r = play(script);
+    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("after " + steps[i].script);
+      expect_shot(name(i), steps[i].want);
+    }
   }
   HeadlessRunner run_;
 };
@@ -49,10 +81,22 @@
   EXPECT_EQ(run_.shot("round.png").at(230, 194), 0xFFFFFFu);
 }
 
+TEST_F(MenuTest, UpStopsAtEveryItem) {
+  expect_steps({{"key Up\n", menu_screen({4})},
+                {"key Up\n", menu_screen({4, 3})},
+                {"key Up\n", menu_screen({4, 3, 2})},
+                {"key Up\n", menu_screen({4, 3, 2, 1})}});
+}
+
 TEST_F(MenuTest, OtherKeysDoNothing) {
-  const Outcome r = play("type abc 123\nkey Esc\nkey F10\nkey F1\nkey Left\nshot keys.png\n");
-  EXPECT_EQ(r.exit_status, 0) << r.standard_error;
-  expect_shot("keys.png", menu_screen());
+  std::vector<Step> steps;
+  for (const ScreenModel& stop :
+       {menu_screen(), menu_screen({2}), menu_screen({2, 3}), menu_screen({2, 3, 4})}) {
+    steps.push_back({steps.empty() ? "" : "key Down\n", stop});
+    for (const char* keys : {"type abc 123\n", "key Esc\n", "key F10\n", "key F1\n", "key Left\n"})
+      steps.push_back({keys, stop});
+  }
+  expect_steps(steps);
 }
 
 TEST_F(MenuTest, RulesPageCoversTheMenuAndAnyKeyGoesBack) {
@@ -60,16 +104,22 @@
       "key Down\nkey Up\nkey Enter\nshot rules.png\n"
       "key F5\nshot back.png\n");
   EXPECT_EQ(r.exit_status, 0) << r.standard_error;
-  ScreenModel rules = menu_screen();
-  rules.box(2, 348, 638, 20, kMagenta);
-  rules.box(2, 348, 200, 20, kMagenta);
-  for (const game::RulesLine& line : game::kRulesLines)
-    rules.text(line.row, line.column, line.text, kLightGreen);
-  expect_shot("rules.png", rules);
+  expect_shot("rules.png", rules_screen());
   // Not a pixel of the highlight box is left in white.
   const Image shot = run_.shot("rules.png");
   for (int x = 230; x <= 350; ++x) EXPECT_NE(shot.at(x, 152), 0xFFFFFFu) << x;
   expect_shot("back.png", menu_screen());
+}
+
+TEST_F(MenuTest, RulesPageOpensAgainAfterOrdinaryKeys) {
+  std::vector<Step> steps;
+  for (const char* key : {"key Esc\n", "key Enter\n", "key Space\n", "type q\n"}) {
+    steps.push_back({"key Down\nkey Up\nkey Enter\n", rules_screen()});
+    steps.push_back({key, menu_screen()});
+  }
+  // The menu it goes back to still moves its box, from item one.
+  steps.push_back({"key Up\n", menu_screen({4})});
+  expect_steps(steps);
 }
 
 TEST_F(MenuTest, SameScriptGivesTheSameShotBytes) {
